The event cases in the flow event monitor tests belong to a single test, which clears the recorded checkpoints before each event. So the table never shows that an event keeps its checkpoint when others come right before it. The test of the subscribed events compares three of the nineteen names, so most could change unnoticed.

Please use the same cases to check that events triggered one after another in one run keep their checkpoints and their order. Please also check that the subscribed events are exactly those the tests expect. The existing checks stay.

The table of cases is a local variable of EachEventGivesItsCodeAndCheckpoint. That test calls DiscardAppErrors and Clear before it triggers an entry, so every case starts from a clean controller and an empty recorder. This is right for pinning a single event, but the table then says nothing about a run in which many events follow one another, which is what an installation produces.

The second weakness is in SubscribesTheNineteenEventsInTableOrder. It asserts that Rows() has 19 entries and compares the names at the front, at index 5 and at the back. The other sixteen names are not compared in that test, and nothing connects the list with the table of cases. If someone subscribes a new event and adjusts the 19, no check asks for a case for it.

Both gaps have the same cause: the cases are out of reach of any other test. I therefore move the table into a function, EventCases(), which returns a reference to a static const vector. The entries stay as they are, and the existing test loops over EventCases() with the same body. Copying a few entries into a new test would be shorter, but the copies would drift from the table, and a later case would not be picked up by the new checks.

The first new test, EventCasesInOneRunKeepTheirCheckpointsAndOrder, takes the table once forwards and once backwards, triggers everything, and drains the controller only afterwards. It expects one record per trigger, in trigger order, each equal to the checkpoint of its case. The backward pass gives the events different predecessors, so a result that depends on the previous event has two chances to show. FlowEventMonitor promises delivery one at a time in trigger order, so the expectation rests on its stated contract.

The first three entries show the effect. They trigger OS.Check.Failed with error 5, 1 and 3. Today each one is compared alone after a Clear, and the results are 508, 502 and 504. In the new test the recorder has to begin with 508, 502, 504 in exactly that order, all named unsupported_os. If a handler kept the first code it saw and reported 508 again for the second event, the present loop could miss it if DiscardAppErrors reset that state, while the new comparison at index 1 would fail.

I compare the records one by one instead of comparing two whole vectors. With a long vector, a failure message prints a wall of values and does not say which event is wrong. The size is asserted first, so the index loop is safe. Each step then carries the same trace text as the existing test, the event name and its payload. That text was built inline, so I put it into a small helper, Label, which both loops use.

The new run test deliberately does not look at GetAppError. Which code is current at the end depends on every event that may discard codes, and the table states only what each event does from a clean start. The existing loop keeps checking the code per event. One limit does matter here: the monitor sends at most kPageCheckpointLimit, 64, of the checkpoints that the page can ask for in one run. Only a small part of the table concerns those events, so two passes should stay well below the limit. Anyone who adds many such cases has to keep it in mind, and the comment on the test says so.

The second new test, SubscribesExactlyTheEventsWithTests, builds two sets of names. One comes from Rows(). The other comes from EventCases() plus Install.Initiated, Install.Progress.Update and OverInstall.Started, which act on the attempt under way and are therefore tested in sequences, not as single cases. The sets must be equal, so a missing event and an extra one both fail. It also rejects an event that is listed twice and a row without a handler. As an example, suppose the row at index 10 were renamed by mistake: the present checks on the size, the front, index 5 and the back would still pass, while the new comparison would report a set difference with the wrong name in it.

Names are lower-cased before they are compared. The event manager ignores ASCII case, so spelling an event in another case is legitimate both in the table and in the list, and it must not count as a different event. LowerCased passes each character to std::tolower as unsigned char, which avoids undefined behaviour for negative char values. I do not pin the full order of the rows: the old test already fixes three positions, and delivery follows the trigger order, not the order of subscription.

Everything stays inside the tests, and no expectation that exists today is loosened. The additional standard headers are cctype for tolower, cstddef for the index type and set for the name comparison. What has to hold afterwards is simple: a new subscription needs either a case in the table or a place among the three named events, and a new case automatically takes part in the run test.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,8 +47,20 @@
     Installer::WebViewAppController controller_{models_.settings, models_.resources, checkpoints_};
 };
 
-TEST_F(FlowEventMonitorTest, EachEventGivesItsCodeAndCheckpoint) {
-    const std::vector<MonitorCase> cases = {
+// The event and payload of a case, for the trace of a failure.
+std::string Label(const MonitorCase& entry) {
+    return std::string(entry.event) + " " + std::string(entry.payload.begin(), entry.payload.end());
+}
+
+std::string LowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+// The events that give one checkpoint each, whatever was triggered before them.
+const std::vector<MonitorCase>& EventCases() {
+    static const std::vector<MonitorCase> cases = {
         {"OS.Check.Failed", LR"({"error":5})", 508, {508, L"unsupported_os", 0, L""}},
         {"OS.Check.Failed", LR"({"error":1})", 502, {502, L"unsupported_os", 0, L""}},
         {"OS.Check.Failed", LR"({"error":3})", 504, {504, L"unsupported_os", 0, L""}},
@@ -97,8 +112,12 @@
         {"Telemetry.WebView.OpenLink", LR"({"uri":"https://example.invalid/"})", std::nullopt,
          {0, L"webview_openlink", 0, L"https://example.invalid/"}},
     };
-    for (const MonitorCase& entry : cases) {
-        SCOPED_TRACE(std::string(entry.event) + " " + std::string(entry.payload.begin(), entry.payload.end()));
+    return cases;
+}
+
+TEST_F(FlowEventMonitorTest, EachEventGivesItsCodeAndCheckpoint) {
+    for (const MonitorCase& entry : EventCases()) {
+        SCOPED_TRACE(Label(entry));
         controller_.DiscardAppErrors();
         checkpoints_.Clear();
         Trigger(entry.event, entry.payload);
@@ -154,6 +173,21 @@
     }
     flow_test_support::Drain(controller_);
     EXPECT_EQ(checkpoints_.Records(), expected);
+}
+
+// The event cases triggered without waiting in between, forwards and then backwards so that each follows different
+// events. The page's checkpoints among them must stay within kPageCheckpointLimit.
+TEST_F(FlowEventMonitorTest, EventCasesInOneRunKeepTheirCheckpointsAndOrder) {
+    std::vector<MonitorCase> cases = EventCases();
+    cases.insert(cases.end(), EventCases().rbegin(), EventCases().rend());
+    for (const MonitorCase& entry : cases) Trigger(entry.event, entry.payload);
+    flow_test_support::Drain(controller_);
+    const std::vector<CheckpointRecord> records = checkpoints_.Records();
+    ASSERT_EQ(records.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(Label(cases[i]));
+        EXPECT_EQ(records[i], cases[i].checkpoint);
+    }
 }
 
 // The checkpoints the page can ask for are sent up to their limit in a run, whichever of them it repeats; the
@@ -186,5 +220,18 @@
     EXPECT_STREQ(rows.back().event, "Telemetry.WebView.OpenLink");
 }
 
+// A new subscription needs a case in the table, or a test of its own and a place among the names below.
+TEST(FlowEventMonitorRows, SubscribesExactlyTheEventsWithTests) {
+    // These act on the attempt under way, so they are tested in sequences.
+    std::set<std::string> expected = {"install.initiated", "install.progress.update", "overinstall.started"};
+    for (const MonitorCase& entry : EventCases()) expected.insert(LowerCased(entry.event));
+    std::set<std::string> subscribed;
+    for (const auto& row : Installer::FlowEventMonitor::Rows()) {
+        EXPECT_TRUE(row.handler != nullptr) << row.event;
+        EXPECT_TRUE(subscribed.insert(LowerCased(row.event)).second) << row.event << " is listed twice";
+    }
+    EXPECT_EQ(subscribed, expected);
+}
+
 }  // namespace
 }  // namespace flow_event_monitor_test
